Mutating a motor unit's train must not disturb the impulses at or before `CtrlStart`. Today `RemoveImpulse` drops such impulses without drawing them, empties the whole train for a large count, and leaves the removal mark in the train when the first impulse is drawn. The shift operators move earlier impulses and can carry later ones back across `CtrlStart`. `AddImpulse` overwrites the last impulse even when it precedes the window. Earlier impulses still influence force inside the window, so all four mutations should leave them unchanged. Results for trains wholly inside the window should otherwise stay the same.

The control window is where operators may place or remove impulses, and its start is `CtrlStart`. A train can hold impulses before that moment, because the time frame can slide its window forward over a task. Those earlier impulses are not idle: their twitches can still be running when the window opens, and they count towards the fatigue of later impulses. A mutation that loses or moves one of them therefore changes the force in a way the operator never intended.

`RemoveImpulses` already half knows this. It marks a drawn impulse only when `genes[k] > frame.CtrlStart`, so an earlier impulse is never marked. The last step then undoes that care: `CompactFrom(genes, 1, frame.CtrlStart)` keeps only entries at or after `CtrlStart` from position 1 onwards. Every earlier impulse except the first is thrown away, whether or not it was drawn.

Take `CtrlStart` = 100, the train 20, 60, 150, 300 and a count of 1, and let the draw pick position 3. The present code marks 300, and compaction then removes both 300 and 60, which leaves 20, 150. One removal was asked for and two impulses are gone. The right answer is 20, 60, 150. Even a count of 0 loses the 60 today, although nothing is drawn at all.

The same compaction has a second fault, because it starts at position 1. With the train 150, 300, 400 and a draw of position 0, the code overwrites 150 with the removal mark and then skips that entry. The train still has three entries, and the first is now a meaningless time far before the window. The comment saying that the first impulse stays whatever its value describes this, but the impulse itself has not stayed; only its slot has. After the change the result is 300, 400.

The shortcut for large counts has the same blind spot. A count of 4 on the train 20, 60, 150, 300 reaches `genes.clear()` and takes the two early impulses with it. I keep the shortcut's condition and the fact that it makes no draws, but it should take only the impulses after `CtrlStart`, leaving 20, 60. A train that lies wholly after `CtrlStart` is still emptied, exactly as now.

`ShiftImpulses` does not look at the window at all. With a range of 50 and a fraction of 0.5, a left shift turns the impulse at 20 into -5, and it turns an impulse at 110 into 85, which adds an impulse to the time before the window. I want both to stay put. An impulse at 150 with the same draws still moves to 125, since it starts and ends after `CtrlStart`.

For an impulse that would cross, I considered clamping it to `CtrlStart`. That is worse than leaving it alone, because the removal rule treats an impulse exactly at `CtrlStart` as untouchable. A clamped impulse would become permanent, and repeated left shifts would pile impulses up on that one moment. Scaling the range down to the room available would avoid this, but it would also alter shifts that are perfectly legal today. Skipping the move affects only the cases that are wrong.

`AddImpulse` is less obvious. `Lengthen` gives a non-empty train its length minus 1 plus n entries and then redraws the last n, so for an n of 1 or more the old last entry is always overwritten. For the train 20, 60 and a count of 1, the result is 20 and one drawn time, and the 60 is lost. When the last entry is at or before `CtrlStart`, I append a copy of it first and let `Lengthen` overwrite the copy. The result is then 20, 60 and the drawn time, still with a single draw. A count of 0 also works out, because `Lengthen` drops only the copy. A negative count changes nothing in `Lengthen`, so no copy may be made for it. I also check the final length before appending, so that a refused length does not leave the copy behind.

All of this rests on one question, whether an impulse lies after `CtrlStart`, so I put that comparison into one small helper that the removal, shift and add steps share. It stays strict, as the present marking test is. For the final removal step, erasing the entries equal to the mark is enough: the mark lies far before the window, so a repeated draw still does nothing the second time. I leave `CompactFrom` itself alone, because its documented behaviour is shared and other operators probably depend on it.

The random sequence matters as much as the results, because a run with a fixed seed should be repeatable. Each shift still draws the position and then the fraction, even when the impulse ends up staying. Removal still draws over the whole train, and not only over the impulses it may take. Narrowing those draws would make more mutations effective, but it would also change which impulse the same draw picks in a train that holds early impulses. The price is that a mutation may now have less effect or none, which removal already accepts when it draws an early impulse.

Trains wholly after `CtrlStart` keep their results, with two exceptions: a drawn first impulse is really removed, and a left shift across `CtrlStart` is skipped. Nothing outside `Mutate` needs to follow, because its signature stays the same and the helpers are local. The chromosome is still marked as changed before any of this, so evaluation is unaffected. Existing tests that fix exact trains around `CtrlStart` still have to be checked against the new rule.

Tests should use a frame with `CtrlStart` well above 0 and a fixed seed. I would pin removal of a drawn first impulse, a count at least as large as the train, and a count of 0 on a train with several early impulses. For shifts, the cases are an early impulse, one that would cross, and one that stays inside. For adding, the last impulse should lie once before and once after `CtrlStart`. The generator's state afterwards is worth comparing too, since it shows that the number of draws has not changed.

@@ -4,7 +4,8 @@
  * drawn times into two children, and Apply writes the genes to the model unit. Each operator marks
  * the chromosomes it touches as changed before any check that may stop it, so they are evaluated
  * again even when nothing was altered. Random draws come from one shared generator, in the order
- * each operator's code makes them.
+ * each operator's code makes them. Mutate leaves the impulses at or before CtrlStart as they are:
+ * it neither moves, removes nor overwrites them, and it shifts no later impulse back to their side.
  */
 #include "base/Random.h"
 #include "ga/GeneticControl.h"
@@ -22,6 +23,11 @@
 
 TRandom& Random() { return TRandom::Shared(); }
 
+// True when a mutation may change an impulse at `time`. Impulses at or before CtrlStart precede the
+// control window, but their twitches and the fatigue they cause can reach into it, so losing or
+// moving one would change the force in a way the operator does not intend.
+bool MayChange(long double time, const TTimeFrame& frame) { return time > frame.CtrlStart; }
+
 // Byte for byte the same train (equal bytes are equal values).
 bool SameBytes(const TGenes& a, const TGenes& b) {
   // Sizes are compared first, so memcmp reads only within both trains; two empty trains count as
@@ -31,22 +37,29 @@
 }
 
 // n times: a random impulse moves by a random fraction of `range` (the position is drawn
-// before the fraction).
-void ShiftImpulses(TGenes& genes, int n, long double range, long double direction) {
+// before the fraction). An impulse at or before CtrlStart stays where it is, and so does one that
+// the move would carry there.
+void ShiftImpulses(TGenes& genes, int n, long double range, long double direction,
+                   const TTimeFrame& frame) {
   if (genes.empty()) return;
   for (int i = 0; i < n; ++i) {
     // The same impulse may be drawn again and then moves twice; impulses are not put back in time
     // order here.
     const size_t k = Random().Below(static_cast<uint32_t>(genes.size()));
-    genes[k] += direction * (Random().Real() * range);
+    // The fraction is drawn even when the impulse stays, so the number of draws does not depend on
+    // the impulse times. A move across CtrlStart is skipped rather than cut short: an impulse
+    // placed exactly at CtrlStart could never be changed again.
+    const long double moved = genes[k] + direction * (Random().Real() * range);
+    if (MayChange(genes[k], frame) && MayChange(moved, frame)) genes[k] = moved;
   }
 }
 
 void RemoveImpulses(TGenes& genes, int n, const TTimeFrame& frame) {
   if (genes.empty()) return;
-  // Removing at least as many impulses as the train holds empties it without drawing.
+  // Removing at least as many impulses as the train holds takes every impulse after CtrlStart
+  // without drawing.
   if (n >= static_cast<int64_t>(genes.size())) {
-    genes.clear();
+    std::erase_if(genes, [&frame](long double time) { return MayChange(time, frame); });
     return;
   }
   const long double mark = RemovalMark(frame);
@@ -54,10 +67,24 @@
     const size_t k = Random().Below(static_cast<uint32_t>(genes.size()));
     // Impulses at or before CtrlStart are never marked, and a repeated draw marks the same impulse
     // only once, so fewer than n impulses may be removed.
-    if (genes[k] > frame.CtrlStart) genes[k] = mark;
-  }
-  // The first impulse stays whatever its value.
-  CompactFrom(genes, 1, frame.CtrlStart);
+    if (MayChange(genes[k], frame)) genes[k] = mark;
+  }
+  // Only the marked entries go, the first one included. CompactFrom would not do here: it also
+  // drops the unmarked impulses before CtrlStart.
+  std::erase(genes, mark);
+}
+
+// Lengthens the train with times drawn over the whole control window, not a sub-window.
+void AddImpulses(TGenes& genes, int n, const TTimeFrame& frame) {
+  // Lengthen overwrites the last entry (or drops it when n is 0). When that entry is an impulse at
+  // or before CtrlStart, a copy of it is put at the end to be overwritten in its place. A negative
+  // n changes nothing and must not leave a copy behind.
+  if (n >= 0 && !genes.empty() && !MayChange(genes.back(), frame)) {
+    // The final length is checked first, so a refused length leaves the train without the copy.
+    CheckTrainLength(static_cast<int64_t>(genes.size()) + n);
+    genes.push_back(genes.back());
+  }
+  Lengthen(genes, n, [&frame] { return DrawInWindow(frame); });
 }
 
 void Inverse(TMotorUnitGeneticControl& s, TMotorUnitGeneticControl& o, int n, long double range,
@@ -129,14 +156,13 @@
   const TTimeFrame& frame = *TimeFrame;
   switch (opType) {
     case OpCode::ShiftImpulseLeft:
-      ShiftImpulses(Genes, numberOfPoints, range, -1);
+      ShiftImpulses(Genes, numberOfPoints, range, -1, frame);
       break;
     case OpCode::ShiftImpulseRight:
-      ShiftImpulses(Genes, numberOfPoints, range, +1);
+      ShiftImpulses(Genes, numberOfPoints, range, +1, frame);
       break;
     case OpCode::AddImpulse:
-      // Added impulse times are drawn over the whole window, not a sub-window.
-      Lengthen(Genes, numberOfPoints, [&frame] { return DrawInWindow(frame); });
+      AddImpulses(Genes, numberOfPoints, frame);
       break;
     case OpCode::RemoveImpulse:
       RemoveImpulses(Genes, numberOfPoints, frame);
